When a point line of a YORN1 file holds a value that is not a number, the error quotes the value and names the line, but not where in the line the value stands. A descriptor part can hold a great many values, so finding the damaged one by eye is slow. The message should also say which value it is: for a point value its position and name (x, y, scale, orientation or cornerness), for a descriptor value its position and the header's length. Values beyond the expected ones should be described as such. The present wording should stay, with the new information after it.

When a value fails the number check, the line ends with an error of the form "Damaged YORN1 file: line L of F: "abc" is not a number". That gives the line and the text, but not the place of the value within the line. For a point part with a handful of values this is a small nuisance. For a descriptor part whose length comes from the header, it means counting blanks by hand, and a short damaged text such as "1e" can also be a substring of sound values like "1e-05".

The information exists at the moment the fault is found and is then thrown away. TakeValue stores a good value at row[mCount], so when IsNumber fails, mCount is the number of values already read in this part. Both calls that record a not-a-number fault nevertheless pass 0 to SetFault. The count messages already print mFaultCount, so the route from the fault to the message is in place, and these two faults simply do not use it.

So I pass mCount in both calls, and the two messages turn it into a place. No new member is needed, because mFaultCount carries exactly this kind of figure for the count faults. Reading mCount directly in End would not work for a point value: EndRegion sets it to 0, and the descriptor part reuses the same counter. The figure has to be taken when the fault is recorded.

There are two recording places, and both matter. TakeValue handles a value whose end is known, while TakeTokenBytes gives up early on a long value that can no longer become a number. If only TakeValue passed the count, a run of garbage caught by TakeTokenBytes would always be reported as the first value, which is worse than giving no position. In TakeTokenBytes the unfinished value has not been counted yet, so mCount has the same meaning there as in TakeValue.

For the point part I want the name as well as the position, because the five values have fixed meanings and "scale" tells a user more than "3". A small table holds the names in order, and its size becomes kPointValueCount. I use that constant for the storage limit in TakeValue and for the minimum in EndPointValues, so that the table and these two checks cannot drift apart. It equals 5, so both comparisons behave as they do now.

Values beyond the expected ones need their own wording. EndPointValues only objects to fewer than 5 point values, so a sixth can be present, and it still has to be a number; indexing the name table with a count of 5 would read past its end. The descriptor part has the same case when more values arrive than mLength. In both cases the message says that the value is past the expected ones and does not invent a name or print something like "5 of 4".

That wording also settles the upper end of the counter. The guard mCount < INT_MAX shows that the count stops there on an absurdly long line, so an exact position could not be trusted beyond it. Since mLength is an int, a count of INT_MAX is never below it, and the value falls under the "past" wording. The addition before + 1 is only reached when before is smaller than the expected number, so it cannot overflow.

Take a region part "<CIRCLE 10.5 20 abc 0 0.3>". Today the message ends with "abc" is not a number. With the change, 10.5 and 20 have been counted, so mFaultCount is 2 and the message ends with "abc" is not a number (point value 3, scale). With a header length of 4 and descriptor values "0.1 0.2 0.3 1e", the count is 3 and the ending becomes "1e" is not a number (descriptor value 4 of 4). If the values were "0.1 0.2 0.3 0.4 1e", it would read (past the 4 descriptor values of the header).

I put the place in parentheses after the existing sentence, so the old message remains a prefix of the new one. Anything that searches the log for "is not a number" still matches. A check that compares the complete text would notice the difference, so the expectations in the existing tests have to be looked at for that. End still returns false for both faults, and that result is what PointDescriptorReader acts on.

Tests should pin a bad first and a bad fifth point value, a bad sixth one, and a bad descriptor value at the start, at the header length and just past it. A garbage value of well over 64 bytes, placed after some good ones and delivered in small pieces, should report the same position as when the line comes in one piece, since that exercises TakeTokenBytes. One case with good point values followed by a bad first descriptor value should confirm that the descriptor position starts again at 1.

@@ -140,6 +140,32 @@
     return ReadNumberWord(p, end) != NumberWord::kNone;
 }
 
+// The point values by the names that messages give them, in the order of the
+// file.
+const char* const kPointValueNames[] = {"x", "y", "scale", "orientation", "cornerness"};
+const int kPointValueCount =
+    static_cast<int>(sizeof(kPointValueNames) / sizeof(kPointValueNames[0]));
+
+// How a message names the point value that `before` others precede: by its
+// position, from 1, and its name. A line may hold more values than have
+// names; those are only told to be past them.
+std::string PointValuePlace(int before)
+{
+    if (before >= kPointValueCount)
+        return "past the " + std::to_string(kPointValueCount) + " point values";
+    return "point value " + std::to_string(before + 1) + ", " + kPointValueNames[before];
+}
+
+// How a message names the descriptor value that `before` others precede, in
+// a file whose header gives `length` of them: by its position, from 1. The
+// count of values stops at INT_MAX, so no position is given past `length`.
+std::string DescriptorValuePlace(int before, int length)
+{
+    if (before >= length)
+        return "past the " + std::to_string(length) + " descriptor values of the header";
+    return "descriptor value " + std::to_string(before + 1) + " of " + std::to_string(length);
+}
+
 // The last byte of [begin, end) other than a blank or a carriage return;
 // null when there is none.
 const char* LastByteNotBlank(const char* begin, const char* end)
@@ -211,7 +237,9 @@
         return;
     }
     // Damaged whatever follows: the message shows the value's first bytes.
-    SetFault(mPart == Part::kRegion ? Fault::kPointNotANumber : Fault::kDescriptorNotANumber, 0);
+    // The values counted so far are those before it, and tell its place.
+    SetFault(mPart == Part::kRegion ? Fault::kPointNotANumber : Fault::kDescriptorNotANumber,
+             mCount);
     mExcerpt = mToken.substr(0, kShownBytes);
     mToken.clear();
 }
@@ -219,12 +247,14 @@
 void Yorn1PointLine::TakeValue(const char* begin, const char* end, bool descriptorPart)
 {
     if (!IsNumber(begin, end)) {
-        SetFault(descriptorPart ? Fault::kDescriptorNotANumber : Fault::kPointNotANumber, 0);
+        // The values counted so far are those before it, and tell its place.
+        SetFault(descriptorPart ? Fault::kDescriptorNotANumber : Fault::kPointNotANumber,
+                 mCount);
         mExcerpt.assign(begin, std::min<std::size_t>(end - begin, kShownBytes));
         return;
     }
     double* row = descriptorPart ? mDescriptorRow : mPointRow;
-    const int wanted = descriptorPart ? mLength : 5;
+    const int wanted = descriptorPart ? mLength : kPointValueCount;
     if (row && mCount < wanted)
         row[mCount] = Oskavi::atof(std::string(begin, end));
     if (mCount < INT_MAX)
@@ -242,7 +272,7 @@
 
 void Yorn1PointLine::EndPointValues()
 {
-    if (mFault == Fault::kNone && mCount < 5)
+    if (mFault == Fault::kNone && mCount < kPointValueCount)
         SetFault(Fault::kPointCount, mCount);
     mCount = 0;
 }
@@ -469,7 +499,8 @@
     switch (mFault) {
     case Fault::kPointNotANumber:
         LOG_ERROR(mLog, "Damaged YORN1 file: " << Where() << ": \"" << shown()
-                                               << "\" is not a number");
+                                               << "\" is not a number ("
+                                               << PointValuePlace(mFaultCount) << ")");
         return false;
     case Fault::kPointCount:
         LOG_ERROR(mLog, "Damaged YORN1 file: " << Where() << ": " << mFaultCount
@@ -495,7 +526,9 @@
     switch (mFault) {
     case Fault::kDescriptorNotANumber:
         LOG_ERROR(mLog, "Damaged YORN1 file: " << Where() << ": \"" << shown()
-                                               << "\" is not a number");
+                                               << "\" is not a number ("
+                                               << DescriptorValuePlace(mFaultCount, mLength)
+                                               << ")");
         return false;
     case Fault::kDescriptorCount:
         LOG_ERROR(mLog, "Damaged YORN1 file: " << Where() << ": " << mFaultCount
